Comparing two files by path reads their contents even when both paths lead to one and the same file: a hard link, a symbolic link, or the same path given twice. For a large file that is a lot of disk traffic to answer a question the file's own status already settles. A comparison by path should recognise this case and report the files as equal without reading them. A doubtful match must still be decided by the bytes. Separate files, differing sizes, and paths that are missing or no regular file must give the results they give today.

compareFiles opens both paths and, as the opening comment says, settles what the sizes alone decide. If firstSize and secondSize differ, the answer is Different. Every other pair goes to compareOpenFiles, which reads both descriptors in blocks of at most 1 MiB. Nothing between the size check and that call asks whether the two descriptors belong to the same file, so a file is read twice in order to be compared with itself.

The information needed is already fetched and then thrown away. regularSize calls fstat into a local struct stat, tests the mode, and returns only st_size. The device and inode numbers, which together identify a file, are lost when the function returns. I want OpenFile to keep that status, so that the question can be answered without another system call.

I therefore move the fstat into the constructor of OpenFile, directly after the open. The result goes into a member, together with a flag that is true only if the open succeeded, fstat succeeded and the mode is that of a regular file. regularSize then returns the stored size, or -1 if the flag is false. These are the same three conditions as before, so a missing path, a folder or a failed fstat still gives -1. There is still one fstat for each successful open, which matters because a test double may make a particular call fail.

The identity check compares st_dev and st_ino, but I do not want to rest the result on those two alone. Some network and user-space file systems hand out inode numbers that are not strictly unique, and a false match here would report two different files as equal, which is the worst mistake a comparison can make. I therefore also require the modification time and the status change time to agree, to the nanosecond. If any of the four values differs, the bytes decide as they do today, so an unnecessary mismatch costs only the reads.

The access time stays out of the check. It says nothing about identity or contents, and another reader could move it between the two fstat calls. The other two times can also move in that interval, if someone writes to the file or adds a link to it. In that case the check says no and the contents are read, which is a sound answer for a file that is changing.

Take a file of 3 MiB with a hard link to it, both names reporting st_dev 66 and st_ino 4711. At present the sizes are equal at 3145728, so compareOpenFiles is called. With blocks of at most 1 MiB it needs at least three reads from each descriptor, 6 MiB in total, before it can say Equal. With the new check the device, inode and both times agree, so compareFiles returns Equal and makes no pread at all.

Now take a separate copy of that file with the same size and a preserved modification time, but with st_ino 4712. The inode numbers differ, so isSameFile returns false and the pair goes to compareOpenFiles exactly as now. If the copy is one byte longer, the sizes 3145728 and 3145729 already give Different. I place the new check after the size check, so that this result keeps its precedence, even for one file that grows between the two fstat calls.

One result does change for a caller. If a file is compared with itself and its contents cannot be read because of a disk error, the answer today is Unreadable, and it becomes Equal. I think that is right, because a file equals itself whatever the disk says, and it follows directly from not reading. Both paths must still open and be regular files before this point, so two names for something missing remain Unreadable.

I considered putting the check into compareOpenFiles instead, which would cover callers that already hold descriptors. The fail-safe copy calls it directly with its own descriptors and a stop flag, probably to verify what it has just written, and there a real read is the whole point. That function would also need fstat calls of its own, while OpenFile already has the status. Comparing the path strings would be cheaper still, but it would miss hard links and symbolic links, so I leave that aside too.

A test should install a double whose pread always fails and compare a file with a hard link to it, with a symbolic link to it, and with its own path, expecting Equal each time. Under the same double, two separate non-empty files of equal size should give Unreadable, which shows that the shortcut does not reach them. A double that reports the same device and inode for two files but different modification times should lead to a byte comparison. The opening comment also has to change, because the sizes are no longer the only thing settled before reading.

@@ -1,8 +1,9 @@
 /*
  * Compares two files byte for byte through fileCalls(), so a test double can make their reads
- * fail. compareFiles opens both paths and settles what the sizes alone decide. It then hands the
- * descriptors to compareOpenFiles, which reads the same offset of each with pread in blocks of at
- * most 1 MiB. The comparison stops at the first difference, failed read or set stop flag.
+ * fail. compareFiles opens both paths and settles what their status alone decides: files of
+ * different sizes differ, and two names of one file are equal without a read. It hands any other
+ * two descriptors to compareOpenFiles, which reads the same offset of each with pread in blocks of
+ * at most 1 MiB. The comparison stops at the first difference, failed read or set stop flag.
  */
 #include "platform/filecompare.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,12 @@
 
 // Large enough that the system calls cost nothing beside the comparison, small enough for cache.
 constexpr size_t kBlock = 1 << 20;
+
+// Whether two time stamps agree to the nanosecond.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Reads up to size bytes at offset, retrying short reads; the count read, or -1.
 ssize_t readFully(int fd, char *buffer, size_t size, off_t offset)
@@ -46,7 +54,11 @@
 public:
     explicit OpenFile(const QByteArray &path)
         : m_fd(fileCalls().open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0))
-    {}
+    {
+        // Examined once and kept: the size and the identity come from the same status.
+        m_regular = m_fd >= 0 && fileCalls().fstat(m_fd, &m_status) == 0
+            && S_ISREG(m_status.st_mode);
+    }
     ~OpenFile()
     {
         if (m_fd >= 0)
@@ -55,17 +67,25 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return m_fd; }
-    // The size of a regular file, or -1.
-    qint64 regularSize() const
+    // The size of a regular file when it was opened, or -1.
+    qint64 regularSize() const { return m_regular ? qint64(m_status.st_size) : qint64(-1); }
+    // Whether both are certainly one regular file, opened by the same name or by two. Device and
+    // inode identify a file, but some network and user-space file systems repeat inode numbers,
+    // so the times of the last change must agree as well. A false result proves nothing: the file
+    // may have been changed between the two openings, and then its bytes have to decide.
+    bool isSameFile(const OpenFile &other) const
     {
-        struct stat st {};
-        if (m_fd < 0 || fileCalls().fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return -1;
-        return st.st_size;
+        return m_regular && other.m_regular
+            && m_status.st_dev == other.m_status.st_dev
+            && m_status.st_ino == other.m_status.st_ino
+            && sameTime(m_status.st_mtim, other.m_status.st_mtim)
+            && sameTime(m_status.st_ctim, other.m_status.st_ctim);
     }
 
 private:
     int m_fd;
+    bool m_regular = false; // opened, examined and a regular file; else m_status means nothing
+    struct stat m_status {};
 };
 
 } // namespace
@@ -115,6 +135,10 @@
         return FileComparison::Unreadable;
     if (firstSize != secondSize)
         return FileComparison::Different;
+    // A hard link, a symbolic link or the same path twice: a file equals itself, so reading it
+    // two times over would tell nothing new.
+    if (first.isSameFile(second))
+        return FileComparison::Equal;
     return compareOpenFiles(first.fd(), second.fd(), firstSize);
 }
 
